The play scene's pixel tests photograph an untouched board and one placed block, and little else. The top view checks would pass even if the top view button did nothing. No picture shows heights 1 and 2 on the board, an undone, redone or cleared move, or a clue sign whose line has filled up, so drawing faults there would go unnoticed.

Please have the window tests prove that the top view really moves the board on screen, and that the picture follows placements of each first-stage height, undo, redo, clearing and a sign lighting up. Keep every existing check.

The test for the default view and the top view runs the same two helpers on two pictures. Both helpers project world points through the camera that is live at that moment, so they compare a picture with its own projection. The comment above the button click says this openly: if `_topViewBtn` did nothing, the second round of checks would pass again. The test therefore shows that drawing and projection agree, but not that the view changes.

The other gap concerns play. `APlacedBlockShowsItsColourOnTopOfItsCell` puts height 3 into the middle cell and reads one pixel. That is a single move on a single cell, and the picture is never looked at after a move is taken back. The director offers `Undo`, `Redo` and `OnClearBtnClick`, which put pieces back or empty the slots. A slot could report the right height while a stale block stays in the picture, and only a pixel check would catch that.

For the view change I want the smallest statement that cannot hold when the button is dead. I record where the nine cell centres project before the click, take the top picture, and require the cell that travelled farthest to have moved more than 3 pixels. The existing helpers already tie each picture to its projection, so a moved projection together with passing helpers means a moved picture. I prefer this to comparing the two pictures as a whole, because a change in the HUD alone would satisfy such a comparison.

With numbers: suppose the click does nothing and cell 0,0 projects to (100, 250) both times. Today the pale tile is found at that point twice and the test passes. Under the new check each cell has travelled 0 pixels, 0 is not greater than 3, and the test fails. If the top view moves that cell to (92, 262), it has travelled about 14 pixels and the check holds.

Several new cases compare one picture with another, so `Frame` needs a comparison of the same pixels in two frames. `DiffersNear` searches the same kind of square as `AnyNear` and reports whether some pixel differs by more than a tolerance in a channel. The per-channel comparison already exists inside `Close`, so I move it into `Alike`, and `Close` calls it after rounding the theme colour to bytes. The result of `Close` stays the same.

Pictures that are compared must not catch something halfway through a movement. The top view may well turn the board over several frames, and a redo reaches the camera with fewer frames behind it than a tapped placement does. `ShootAtRest` therefore runs 30 steps, half a second at the default step, before it takes the picture. The existing block test keeps the plain `Shoot`, so what it samples today is still sampled at the same moment.

Placing a block takes two taps and a check of the slot's height, and the new cases need that many times over. I put it into `Place`, which keeps the order of the present test: the cell first, the height second, and the slot asserted before any pixel is read. Because the assertion now sits in a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed placement still stops the test and is not reported as a drawing error. The screen points move into the fixture for the same reason.

The long expression for a cell's place on screen occurs in `ExpectCellsShown` and three times in the view test, so it becomes `CellOnScreen`. `TopFaceOnScreen` raises the slot's position by `BlockHeight` of whatever height the slot holds. For the present case that is height 3, which gives 0.55 times 3 plus 0.1, or 1.75 units. The existing test samples the same point as before.

For the stage's heights I place 1, 2 and 3 along the diagonal in the top view. No two of those cells share a row or a column, so no duplicate on a line can bring warning marks into the picture, and seen from above no block hides another cell. All three blocks can then be read from one picture.

I do not reuse the saturation limit of 70 for the other heights, because it is written for one colour in one view. The new check asks that two channels lying at least 40 apart in the theme's colour keep their order in the picture, and that the pixel no longer matches the bare tile. Take an invented colour of (230, 140, 60), drawn as (190, 112, 50) over a tile of (230, 225, 215). The channels are 90, 80 and 170 apart, so all three orders are checked, and all three hold. The pixel is also well outside the tile's tolerance of 10. If the block were missing, the pixel would equal the tile and the check would fail.

Clearing comes at the end of the same case, since three blocks are already standing. Afterwards the existing cell and sign helpers have to pass again. Undo and redo get their own case in the default view: after the undo every cell shows its tile and the spot where the top face was looks different, and after the redo that spot matches the first picture again. I call the director's methods directly there, because the subject is the picture and not the buttons.

The clue signs need more care. A sign lights once its line is full, but I do not want the test to depend on which side reads rows and which reads columns. So for a sign on line n I fill row n and column n with the known solution and leave their crossing cell n,n for last. For line 0 that means heights 3 and 1 along the row, 3 and 1 down the column, and finally 2 at 0,0. Whichever of the two lines the sign reads, it is one cell short before that last placement and full after it. Five of nine cells are filled, so the board is not solved and no victory starts.

The sign case pins down both the state and the picture. `Lit` must keep its first value until the last cell, change with it, and return after an undo. The pixels around the sign's `Face` must change with the last cell and match the earlier picture again after the undo. I compare with the value read at the start and do not name the theme's met colour, because lighting alters the drawn shade. The plate should stay in view beside the blocks from above. That probably holds, since the signs stand at the outer edge of their slots, but it is worth confirming when the test first runs.

The tolerances follow what each comparison is for. Two pictures that should match may differ by up to 10 in a channel, which leaves room for small rounding differences, while a change has to exceed 20 to count. The file's opening comment also has to mention moves, and the comment that admits the weakness of the top view check goes away because it would no longer be true.

@@ -1,5 +1,6 @@
 // The real play scene drawn in the window backend, read back by pixels: the board, its clue signs
-// and the height palette show where the camera and the screen layout put them, and the finished
+// and the height palette show where the camera and the screen layout put them, the picture follows
+// the moves (placing, undoing, redoing, clearing, a sign lighting up), and the finished
 // city's frame draws one batch per kind of mesh however many copies stand.
 #include "content/themes/theme.h"
 #include "engine/automation/tap_target.h"
@@ -25,7 +26,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,12 @@
 // is exactly a quarter of it each way.
 constexpr int kWidth = 270; // the phone's portrait at a quarter, to keep software rendering quick
 constexpr int kHeight = 585;
+
+// Whether no channel of the two pixels lies further apart than the tolerance.
+bool Alike(glm::ivec3 a, glm::ivec3 b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
 
 struct Frame {
     int width = 0;
@@ -49,6 +58,20 @@
         // pixel.
         const size_t i = (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + size_t(x)) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    // Whether some pixel within `radius` of the point differs from the same pixel of the other
+    // frame by more than `tolerance` in a channel. Searches a square, as AnyNear does.
+    [[nodiscard]] bool DiffersNear(const Frame& other, glm::vec2 point, int radius, int tolerance) const {
+        for (int dy = -radius; dy <= radius; ++dy) {
+            for (int dx = -radius; dx <= radius; ++dx) {
+                const int x = int(point.x) + dx;
+                const int y = int(point.y) + dy;
+                if (!Alike(At(x, y), other.At(x, y), tolerance)) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
     // Whether some pixel within `radius` of the point passes the test.
     [[nodiscard]] bool AnyNear(glm::vec2 point, int radius,
@@ -74,8 +97,7 @@
     // Adding a half before the conversion truncates rounds to the nearest byte: 0.5 becomes 127.5
     // + 0.5 = 128.
     const glm::ivec3 c(colour * 255.0f + 0.5f);
-    return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
-           std::abs(p.b - c.b) <= tolerance;
+    return Alike(p, c, tolerance);
 }
 
 class PlayScene : public ::testing::Test {
@@ -94,6 +116,7 @@
         ASSERT_TRUE(_session->BootToGame());
         _director = engine::FindObjectOfType<skyline::GameDirector>();
         ASSERT_NE(_director, nullptr);
+        skyline::SetGameScreenPoints(_points);
     }
 
     Frame Shoot() {
@@ -130,6 +153,36 @@
         return glm::vec2(camera->WorldToScreenPoint(world));
     }
 
+    // For pictures that are compared with each other: half a second first lets whatever the last
+    // move set going come to rest.
+    Frame ShootAtRest() {
+        _session->Steps(30);
+        return Shoot();
+    }
+
+    // Puts a height into a cell as a player does, the cell tapped before the height. The slot's
+    // height is asserted before any pixel is read, so a failed placement is not mistaken for a
+    // drawing error.
+    void Place(int row, int col, int height) {
+        const std::string cell = "cell " + std::to_string(row) + "," + std::to_string(col);
+        _session->Tap(_points.cell(row, col), cell);
+        _session->Tap(_points.palette(height), "height " + std::to_string(height));
+        ASSERT_EQ(_director->Slots().Height(row, col), height) << cell;
+    }
+
+    [[nodiscard]] glm::vec2 CellOnScreen(int row, int col) const {
+        return OnScreen(_director->Slots().At(row, col)->GetTransform()->Position());
+    }
+
+    // The centre of the top face of the block standing in a cell. Raising the slot's position by
+    // the block's height puts the point there; at the slot's own position the view could meet a
+    // side of the block instead.
+    [[nodiscard]] glm::vec2 TopFaceOnScreen(int row, int col) const {
+        const float height = skyline::content::BlockHeight(_director->Slots().Height(row, col));
+        return OnScreen(_director->Slots().At(row, col)->GetTransform()->Position() +
+                        glm::vec3(0, height, 0));
+    }
+
     // Every clue sign's face shows a dark plate and a white number where the view projects it.
     void ExpectSignsShown(const Frame& frame, const char* view) {
         const auto signs = engine::FindObjectsOfType<skyline::InfoBoard>();
@@ -149,7 +202,7 @@
         const glm::ivec3 sky(_director->_camera->BackgroundColor() * 255.0f);
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
-                const glm::vec2 at = OnScreen(_director->Slots().At(row, col)->GetTransform()->Position());
+                const glm::vec2 at = CellOnScreen(row, col);
                 const glm::ivec3 p = frame.At(int(at.x), int(at.y));
                 // Taking the smallest channel demands a pale colour: a saturated one such as (255,
                 // 200, 40) fails on its blue. The comparison with the sky below catches a missing
@@ -163,6 +216,7 @@
     std::unique_ptr<WindowWorld> _world;
     std::unique_ptr<testing_support::PlaySession> _session;
     skyline::GameDirector* _director = nullptr;
+    engine::automation::ScreenPoints _points; // where a player taps cells and palette heights
 };
 
 TEST_F(PlayScene, BoardAndSignsShowWhereTheDefaultViewAndTheTopViewPutThem) {
@@ -170,40 +224,44 @@
     ExpectCellsShown(board, "default view");
     ExpectSignsShown(board, "default view");
     // The board fills the middle: the outer cells lie well apart across the screen.
-    const float across = glm::distance(OnScreen(_director->Slots().At(0, 0)->GetTransform()->Position()),
-                                       OnScreen(_director->Slots().At(2, 2)->GetTransform()->Position()));
+    const float across = glm::distance(CellOnScreen(0, 0), CellOnScreen(2, 2));
     // At 270 pixels wide this asks for more than 94.5 pixels between opposite corner cells. The
     // two checks below allow the middle cell to stray under 40.5 pixels sideways and under 87.75
     // vertically.
     EXPECT_GT(across, kWidth * 0.35f);
-    const glm::vec2 middle = OnScreen(_director->Slots().At(1, 1)->GetTransform()->Position());
+    const glm::vec2 middle = CellOnScreen(1, 1);
     EXPECT_LT(std::abs(middle.x - kWidth / 2.0f), kWidth * 0.15f);
     EXPECT_LT(std::abs(middle.y - kHeight / 2.0f), kHeight * 0.15f);
 
-    // The same helpers serve both views because they project through the live camera. Had the
-    // button done nothing, the checks would pass again, so they prove that picture and projection
-    // agree, not that the view changed.
+    std::vector<glm::vec2> before; // row by row
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            before.push_back(CellOnScreen(row, col));
+        }
+    }
+    // The same helpers serve both views because they project through the live camera, so they
+    // prove only that picture and projection agree. That the button changed the view at all shows
+    // in how far the cells travelled on the screen.
     _session->ClickField("PointDragRotateObject", "_topViewBtn");
-    const Frame top = Shoot();
+    const Frame top = ShootAtRest();
     ExpectCellsShown(top, "top view");
     ExpectSignsShown(top, "top view");
+    float farthest = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const glm::vec2 was = before[static_cast<size_t>(row * 3 + col)];
+            farthest = std::max(farthest, glm::distance(CellOnScreen(row, col), was));
+        }
+    }
+    EXPECT_GT(farthest, 3.0f) << "the top view button left the board where it was";
 }
 
 TEST_F(PlayScene, APlacedBlockShowsItsColourOnTopOfItsCell) {
     const skyline::content::Theme& classic = *skyline::content::FindTheme("Classic");
-    engine::automation::ScreenPoints points;
-    skyline::SetGameScreenPoints(points);
-    // The cell is tapped before the height, and the slot's height is asserted before any pixel is
-    // read, so a failed placement is not mistaken for a drawing error.
-    _session->Tap(points.cell(1, 1), "the middle cell");
-    _session->Tap(points.palette(3), "height 3");
-    ASSERT_EQ(_director->Slots().Height(1, 1), 3);
+    ASSERT_NO_FATAL_FAILURE(Place(1, 1, 3));
     const Frame frame = Shoot();
-    const glm::vec3 top = _director->Slots().At(1, 1)->GetTransform()->Position() +
-                          glm::vec3(0, skyline::content::BlockHeight(3), 0);
-    // Raising the slot's position by the block's height puts the sample on the top face. At the
-    // slot's own position the view could meet a side of the block instead.
-    const glm::ivec3 p = frame.At(int(OnScreen(top).x), int(OnScreen(top).y));
+    const glm::vec2 top = TopFaceOnScreen(1, 1);
+    const glm::ivec3 p = frame.At(int(top.x), int(top.y));
     // Lit from above, the top face keeps the block's warm hue: red over green over blue.
     const glm::ivec3 block(classic.blocks[2] * 255.0f);
     EXPECT_GT(p.r, p.g) << "top face " << p.r << "," << p.g << "," << p.b;
@@ -212,6 +270,52 @@
     // lighting changes brightness. A washed-out grey would have a spread near zero. Height 3 uses
     // entry 2, as the colours start at height 1.
     EXPECT_LT(std::abs((p.r - p.b) - (block.r - block.b)), 70) << "as saturated as the block's colour";
+}
+
+TEST_F(PlayScene, EachHeightShowsItsColourFromAboveAndClearingBringsTheTilesBack) {
+    const skyline::content::Theme& classic = *skyline::content::FindTheme("Classic");
+    _session->ClickField("PointDragRotateObject", "_topViewBtn");
+    const Frame empty = ShootAtRest();
+    // Along the diagonal no two blocks share a line, so the heights stand without a warning.
+    for (int h = 1; h <= 3; ++h) {
+        ASSERT_NO_FATAL_FAILURE(Place(h - 1, h - 1, h));
+    }
+    const Frame frame = ShootAtRest();
+    for (int h = 1; h <= 3; ++h) {
+        const glm::vec2 top = TopFaceOnScreen(h - 1, h - 1);
+        const glm::ivec3 p = frame.At(int(top.x), int(top.y));
+        EXPECT_FALSE(Alike(p, empty.At(int(top.x), int(top.y)), 10)) << "height " << h << " is not drawn";
+        // Light changes how bright a face is, but channels that lie well apart keep their order.
+        const glm::ivec3 block(classic.blocks[static_cast<size_t>(h - 1)] * 255.0f);
+        for (const auto& [a, b] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{0, 2}}) {
+            const int apart = block[a] - block[b];
+            if (std::abs(apart) >= 40) {
+                EXPECT_GT((p[a] - p[b]) * (apart > 0 ? 1 : -1), 0)
+                    << "height " << h << " top face " << p.r << "," << p.g << "," << p.b;
+            }
+        }
+    }
+
+    _director->OnClearBtnClick();
+    const Frame cleared = ShootAtRest();
+    ExpectCellsShown(cleared, "after clearing");
+    ExpectSignsShown(cleared, "after clearing");
+}
+
+TEST_F(PlayScene, UndoTakesTheBlockOffThePictureAndRedoPutsItBack) {
+    ASSERT_NO_FATAL_FAILURE(Place(1, 1, 3));
+    const Frame placed = ShootAtRest();
+    // Taken while the block stands: the point depends on the height the slot holds.
+    const glm::vec2 top = TopFaceOnScreen(1, 1);
+
+    ASSERT_TRUE(_director->Undo());
+    const Frame undone = ShootAtRest();
+    ExpectCellsShown(undone, "after undo");
+    EXPECT_TRUE(undone.DiffersNear(placed, top, 1, 20)) << "the undone block still shows";
+
+    ASSERT_TRUE(_director->Redo());
+    ASSERT_EQ(_director->Slots().Height(1, 1), 3);
+    EXPECT_FALSE(ShootAtRest().DiffersNear(placed, top, 1, 10)) << "the redone block looks different";
 }
 
 TEST_F(PlayScene, ThePaletteSitsInThumbReachAndEachButtonShowsItsHeightsColour) {
@@ -244,6 +348,37 @@
     }
 }
 
+TEST_F(PlayScene, AClueSignLightsInThePictureWithTheLastCellOfItsLine) {
+    const auto& solution = testing_support::kFirstStageSolution;
+    _session->ClickField("PointDragRotateObject", "_topViewBtn");
+    ASSERT_EQ(_director->Signs().size(), 2u);
+    for (const auto& sign : _director->Signs()) {
+        const int line = sign.line;
+        const auto open = sign.board->Lit();
+        // Fills the row and the column of that index but for the cell where they cross. Whichever
+        // of the two the sign reads, that one cell completes it.
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                if ((row == line) != (col == line)) {
+                    ASSERT_NO_FATAL_FAILURE(Place(row, col, solution[row][col]));
+                }
+            }
+        }
+        EXPECT_EQ(sign.board->Lit(), open) << "lit with a cell of line " << line << " still empty";
+        const Frame before = ShootAtRest();
+        const glm::vec2 face = OnScreen(sign.board->GetTransform()->Find("Face")->Position());
+
+        ASSERT_NO_FATAL_FAILURE(Place(line, line, solution[line][line]));
+        EXPECT_NE(sign.board->Lit(), open) << "line " << line << " is full";
+        EXPECT_TRUE(ShootAtRest().DiffersNear(before, face, 3, 20)) << "the lit sign looks as before";
+
+        ASSERT_TRUE(_director->Undo());
+        EXPECT_EQ(sign.board->Lit(), open) << "line " << line << " is open again";
+        EXPECT_FALSE(ShootAtRest().DiffersNear(before, face, 3, 10)) << "the sign still looks lit";
+        _director->OnClearBtnClick(); // an empty board for the next sign
+    }
+}
+
 // A mesh renderer's kind: the mesh and the material it draws with.
 std::set<std::pair<const void*, const void*>> Kinds() {
     std::set<std::pair<const void*, const void*>> kinds;
